The pointer tests say little about ownership changing hands. No case checks the counts when a strong pointer or a lock is moved, when strong pointers are cast, or when a weak pointer is converted, copied, retargeted or reset. Nor does any check that an owner going out of scope already reads as empty while its object dies. A mistake there would leak objects or delete them twice, and could go unnoticed. Please cover these cases, including a moved lock on an object that nobody owns yet. The pointer types themselves stay as they are.

The pointer types in util/Pointee.h are intrusive: the strong and weak counts live in a PointeeHandle, and each SharedPtr, WeakPtr or LockPtr must add and subtract exactly once. The riskiest code for such a design is where a reference passes from one pointer to another. If a count is added once too often, the object is never deleted; if it is subtracted once too often, the object dies while somebody still uses it.

The strong-count test checks at its end that deaths is 1 and that LivePointeeCount is back at liveBefore. That is a good check for plain ownership, but it says nothing about moves. SharedPtr and LockPtr both have hand-written move constructors, and SharedPtr has a move assignment as well, so I want explicit checks on the state of both sides after a move. I see no reason to suspect a bug in them. The gap is that a later mistake there would probably not be caught by a check that names it.

For the strong pointer I start with one Probe in first and move it into second. The move constructor takes the object with std::exchange, so first.Get() is null, second.Get() is the original raw pointer and strong is 1. At present no assertion states these three facts together. If the constructor copied the word without clearing the source, strong would still read 1, which is why I also check that the source is null and do not rely on the count alone.

Move assignment needs a separate step, because the target may already own something. I give third a Probe of its own that counts into replacedDeaths, and then move second onto it. The old object must be gone when that statement ends, so replacedDeaths is 1, while deaths is still 0 and the moved object still has a strong count of 1. Two separate counters matter here: a single counter reading 1 would not tell me which of the two objects died.

The next property is subtler. SharedPtr clears its own word before it releases the object, so that a singleton reached during its own static destruction reads as gone and not as a dangling pointer. To observe this, an object has to look at its owner from inside its own destructor. Probe can already look at a weak pointer while dying, but a weak pointer expires through the handle and therefore proves nothing about the word in the strong pointer.

I therefore want a small fixture, OwnerWatcher, which holds the address of its owner and writes into a bool whether that owner read as null. The test lets the owner leave its scope and does not call Reset. Reset swaps the pointer with an empty temporary first, so the owner would be empty whatever the release did. Only the owner's own destructor exercises the order inside the release. If the word were cleared after the delete, ownerWasEmpty would stay false.

Casts come next. StaticPointerCast and DynamicPointerCast each build a new SharedPtr from a raw pointer, and this is safe only because the count is in the object's handle. With one base pointer, one static cast and one successful dynamic cast, strong must be 3. A dynamic cast to SelfLocker, which is unrelated to Probe, must give an empty pointer and add nothing, so the same value of 3 covers the failed cast too. After base is reset, the casts alone keep the object alive, and deaths becomes 1 only when they leave their scope.

The casts need a class below Probe, so I define DerivedProbe, which only passes its deaths pointer on. I considered casting between util::Pointee and Probe, which would avoid the new class. However, the weak-pointer case needs a conversion to a base that is itself a test class, and one small class serves both cases and keeps them easy to read.

For weak pointers the weak count is what matters, since a handle whose weak count never returns to zero can never be freed by the sweep. Starting from one WeakPtr on owner, a conversion to WeakPtr<Probe> and a copy of the result bring weak to 3 and leave strong at 1. When both go out of scope, weak is 1 again. Assigning other to the same weak pointer must then bring the first handle to 0 and the second to 1, and Reset must bring the second to 0.

The assignment check has a detail worth noting. A SharedPtr on the right-hand side is first turned into a temporary WeakPtr, so the count of the new target rises to 2 for a moment and returns to 1 when the temporary is destroyed. Reading the count after the statement shows that the temporary also gave its reference back. Both objects are still owned at that point, so reading their handles through owner and other is safe.

Locks carry one piece of state that strong pointers do not: m_strongAtLock, the strong count at the time of locking. It decides whether the final release may delete the object. A move has to carry that number along, and both ways of losing it are harmful. If the moved lock saw 0 for an owned object, it would only decrement the count, and the object would leak. If it saw a nonzero value for an unowned object, it would delete something that nobody had handed over.

That is why the lock test has two halves. In the first, the object is owned, the lock is moved, strong reads 2, and the owner is reset while the moved lock is alive. deaths is 0 inside the block and 1 after it. In the second, a new Probe has no owner, its lock is moved, and strong reads 1 inside the block and 0 after it, with deaths still 1. Wrapping that raw pointer in owner and resetting it brings deaths to 2, which proves the object was still alive and also frees it.

I also considered checking only LivePointeeCount in one combined test, since every lost or doubled release would change that number sooner or later. I prefer reading the handles and the death counters at each step. A single total can hide two errors that cancel each other, and a failure would not say which operation went wrong. Separate tests named after the operation make a failure readable.

Nothing outside the tests has to change. The new cases call std::move directly, so the file should include <utility> itself. Every object they create is released before its test ends, and no weak pointer outlives its test, so the live count returns to its starting value. The dead objects do leave unreferenced handles for the next sweep. A test that measures handle counts has to sweep before it takes its baseline, and that is already necessary because of the handles that other tests leave behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,12 @@
     bool m_observerExpiredInDestructor = false;
 };
 
+// One level further down the hierarchy, for conversions and casts.
+class DerivedProbe : public Probe {
+public:
+    explicit DerivedProbe(int* deaths = nullptr) : Probe(deaths) {}
+};
+
 // Locks a weak pointer to itself while still inside its constructor.
 class SelfLocker : public util::Pointee {
 public:
@@ -46,6 +53,17 @@
         throw std::runtime_error("destructor failed");
     }
     int* m_deaths;
+};
+
+// Looks, while dying, at the strong pointer whose release is deleting it.
+class OwnerWatcher : public util::Pointee {
+public:
+    OwnerWatcher(const util::SharedPtr<OwnerWatcher>* owner, bool* ownerWasEmpty)
+        : m_owner(owner), m_ownerWasEmpty(ownerWasEmpty) {}
+    ~OwnerWatcher() override { *m_ownerWasEmpty = m_owner->Get() == nullptr; }
+
+    const util::SharedPtr<OwnerWatcher>* m_owner;
+    bool* m_ownerWasEmpty;
 };
 
 }  // namespace
@@ -66,6 +84,55 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(util::LivePointeeCount(), liveBefore);
+}
+
+TEST(Pointee, MovingAStrongPointerHandsOverItsCount) {
+    int deaths = 0;
+    int replacedDeaths = 0;
+    util::SharedPtr<Probe> first(new Probe(&deaths));
+    Probe* raw = first.Get();
+    util::SharedPtr<Probe> second(std::move(first));
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(raw->GetHandle()->strong, 1);
+
+    // Moving onto an owner releases the object that it held.
+    util::SharedPtr<Probe> third(new Probe(&replacedDeaths));
+    third = std::move(second);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(raw->GetHandle()->strong, 1);
+    EXPECT_EQ(deaths, 0);
+    third.Reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Pointee, AnOwnerReadsAsEmptyWhileItsObjectDies) {
+    bool ownerWasEmpty = false;
+    {
+        util::SharedPtr<OwnerWatcher> owner;
+        owner = new OwnerWatcher(&owner, &ownerWasEmpty);
+    }
+    EXPECT_TRUE(ownerWasEmpty);
+}
+
+TEST(Pointee, CastsShareTheCountAndAFailedCastTakesNone) {
+    int deaths = 0;
+    util::SharedPtr<Probe> base(new DerivedProbe(&deaths));
+    const util::PointeeHandle* handle = base->GetHandle();
+    {
+        util::SharedPtr<DerivedProbe> fixed = util::StaticPointerCast<DerivedProbe>(base);
+        util::SharedPtr<DerivedProbe> checked = util::DynamicPointerCast<DerivedProbe>(base);
+        util::SharedPtr<SelfLocker> unrelated = util::DynamicPointerCast<SelfLocker>(base);
+        EXPECT_TRUE(fixed == base);
+        EXPECT_TRUE(checked == base);
+        EXPECT_FALSE(unrelated);
+        EXPECT_EQ(handle->strong, 3);
+        base.Reset();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(Pointee, WeakPointersExpireBeforeTheDestructorRuns) {
@@ -98,6 +165,24 @@
     EXPECT_TRUE(first == util::WeakPtr<Probe>());
 }
 
+TEST(Pointee, WeakPointersGiveBackTheirCountWhenTheyLetGo) {
+    util::SharedPtr<DerivedProbe> owner(new DerivedProbe());
+    util::SharedPtr<DerivedProbe> other(new DerivedProbe());
+    util::WeakPtr<DerivedProbe> weak(owner);
+    {
+        util::WeakPtr<Probe> converted(weak);  // conversion to a base counts as well
+        util::WeakPtr<Probe> copy(converted);
+        EXPECT_EQ(owner->GetHandle()->weak, 3);
+        EXPECT_EQ(owner->GetHandle()->strong, 1);
+    }
+    EXPECT_EQ(owner->GetHandle()->weak, 1);
+    weak = other;
+    EXPECT_EQ(owner->GetHandle()->weak, 0);
+    EXPECT_EQ(other->GetHandle()->weak, 1);
+    weak.Reset();
+    EXPECT_EQ(other->GetHandle()->weak, 0);
+}
+
 TEST(Pointee, LockingAnUnownedObjectDoesNotDeleteIt) {
     int deaths = 0;
     SelfLocker* locker = new SelfLocker(&deaths);
@@ -118,6 +203,35 @@
     }
 }
 
+TEST(Pointee, MovingALockHandsOverItsReference) {
+    int deaths = 0;
+    util::SharedPtr<Probe> owner(new Probe(&deaths));
+    util::WeakPtr<Probe> weak(owner);
+    {
+        util::LockPtr<Probe> lock = weak.Lock();
+        util::LockPtr<Probe> moved(std::move(lock));
+        EXPECT_FALSE(lock);
+        EXPECT_EQ(moved.Get(), owner.Get());
+        EXPECT_EQ(owner->GetHandle()->strong, 2);
+        owner.Reset();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+
+    // Taken on an object without an owner, the moved lock still does not delete it.
+    Probe* unowned = new Probe(&deaths);
+    {
+        util::LockPtr<Probe> lock = util::WeakPtr<Probe>(unowned).Lock();
+        util::LockPtr<Probe> moved(std::move(lock));
+        EXPECT_EQ(unowned->GetHandle()->strong, 1);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(unowned->GetHandle()->strong, 0);
+    owner = unowned;
+    owner.Reset();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Pointee, NullDereferencesThrowTheirMessages) {
     util::SharedPtr<Probe> null;
     try {
